The tests of the old-tables import only work with a folder that has both the key-figure tables and the measures table. Nothing covers a user whose old folder has key figures but no measures table. The dialog treats that as a remark, not a fault, so the import should still be possible. Please cover this case in English: the dialog offers to write, confirmation brings in the key figures, the measures stay empty, and a second import is refused. Otherwise a change could lock these users out unnoticed.

The helper oldFolder() has one fixed outcome. It makes a new folder, writes the figure tables for 2003 to 2008, and then always writes five sample measures. Every test that asks it for a folder therefore gets a complete set, and a folder without a measures table cannot be had from it. The dialog's header says that its notes label carries "columns left out, no measures table", and that the write button is hidden when the tables have faults. A missing measures table is thus meant to be a remark beside a usable import, and that distinction deserves a test of its own.

I give oldFolder() a parameter that says whether the measures table is written, with the complete folder as the default. The existing calls, which pass nothing, keep getting exactly what they get now. An enum reads better than a bool here, because oldFolder(false) would say nothing at the call. The alternative is to write the full folder and delete the measures file afterwards. The file name contains "ß", given as raw bytes, and OldTables::writeMeasures also writes a memo file beside the table. Deleting would have to find both files under the right spelling, whereas not writing them is simpler and leaves no stray memo file.

Two example calls show the difference. Under the present lines, oldFolder() gives a folder with figures for 2003 to 2008 and five measures, and it still does so afterwards. With MeasuresTable::Missing, the same figure tables are written and the call to writeMeasures is skipped. After a confirmed import, the count over the measures table is 5 for the first folder and must be 0 for the second. The kz_liqui target for the first quarter of 2005 must be OldTables::figure(2, 2005, 1) in both cases.

That last comparison is needed twice, so I move its SELECT statement into a small helper beside digest(). The statement carries escaped column names and a quoted year, and two copies could drift apart. The existing check keeps its expected value and its meaning, and only the place of the query text changes. The helper reads through f.db(), so it looks at the stored data and not at what a page happens to show.

The new test runs with language 0, which is English. The confirmation text is so far compared in German, so this run also pins that the question follows the chosen language. I compare it with Messages::legacy for Legacy::Question and do not spell the sentence out, because the header promises that text by language but does not give its wording. For the same reason I only require that the notes are not empty. Their exact wording for a missing table is not something I can take from the declarations, and the notes may also mention columns left out. The visible write button is what separates a remark from a fault.

After the confirmation, the dialog must go away, and exactly one question must have been asked. QTRY_VERIFY on the QPointer fits here because the dialog may be deleted from the event loop. I then read the stored figure and also display 2005 on the Objectives page, where DBText7 must show OldTables::figure(2, 2005, 12). This shows that the figures are usable in the windows even when no measures came with them.

The second import is the edge case that matters most. The measures table is still empty at that point, so a check for existing data that looked only at measures would let the import through and write over the figures or collide with them. The header says that a database holding data is refused, and key figures are data. The test therefore expects no dialog, a second message, and the same "holds data already" text that the complete import expects. I expect that reason to be the same in English, since it already appears in English when the window runs in German.

I leave the number of rows in the dialog's list unchecked for the incomplete folder. Whether a missing measures table gets a row of its own is probably a matter of presentation, and it would still have to be checked against the dialog. The import's result does not depend on it.

@@ -61,6 +61,13 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// The stored target of the first quarter of 2005 in kz_liqui, read past the windows. This one cell
+// stands for the imported figures: the tests compare it with OldTables::figure(2, 2005, 1).
+int storedTarget(TestWindows &f)
+{
+    return f.db().value(QStringLiteral("SELECT \"Soll_Wert_Q1\" FROM \"kz_liqui\" WHERE \"Jahr\"='2005'")).toInt();
+}
+
 // The Objectives page's display of the financial perspective's yearly values.
 void displayYear(const QString &year)
 {
@@ -95,14 +102,18 @@
     // Counts the folders made so far, so each call gets a fresh folder: old1, then old2.
     int m_folders = 0;
 
-    QString oldFolder()
+    // Whether the old folder holds a measures table beside the figure tables.
+    enum class MeasuresTable { Written, Missing };
+
+    QString oldFolder(MeasuresTable measures = MeasuresTable::Written)
     {
         const QString folder = m_dir.filePath(QStringLiteral("old%1").arg(++m_folders));
         QDir().mkpath(folder);
-        // Writes the figure tables for the years 2003 to 2008 and five sample measures. These are
-        // the five that the summary and the later row count expect.
+        // Writes the figure tables for the years 2003 to 2008 and, unless left out, five sample
+        // measures. These are the five that the summary and the later row count expect.
         OldTables::writeFigures(folder, 2003, 2008);
-        OldTables::writeMeasures(folder, "ma\xc3\x9fnahmen", OldTables::sampleMeasures(5), 1252);
+        if (measures == MeasuresTable::Written)
+            OldTables::writeMeasures(folder, "ma\xc3\x9fnahmen", OldTables::sampleMeasures(5), 1252);
         return folder;
     }
 
@@ -183,8 +194,7 @@
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(f.db().value(QStringLiteral("SELECT count(*) FROM \"maßnahmen\"")).toInt(), 5);
         // The Soll Q1 column of 2005 must equal the value OldTables wrote for that cell.
-        QCOMPARE(f.db().value(QStringLiteral("SELECT \"Soll_Wert_Q1\" FROM \"kz_liqui\" WHERE \"Jahr\"='2005'")).toInt(),
-                 OldTables::figure(2, 2005, 1).toInt());
+        QCOMPARE(storedTarget(f), OldTables::figure(2, 2005, 1).toInt());
         // The page shows the imported values at its next display.
         displayYear(QStringLiteral("2005"));
         // The same display as at the start now shows the imported figure instead of an empty text.
@@ -198,6 +208,39 @@
         QVERIFY(!legacyDialog());
         // Three questions in all: the cancelled and the accepted confirmation, then the refusal.
         QCOMPARE(f.asker().questions().size(), 3);
+        QVERIFY2(f.asker().questions().last().text.contains(QLatin1String("holds data already")),
+                 qPrintable(f.asker().questions().last().text));
+    }
+
+    void figuresWithoutMeasuresTable()
+    {
+        TestWindows f;
+        f.continueWith(0, 1);
+        ScriptedFolders folders(f);
+        folders.names << oldFolder(MeasuresTable::Missing);
+        Form1->legacyImportAction->trigger();
+        QPointer<LegacyImportDialog> dialog = legacyDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        // The missing table is a remark in the notes, not a fault, so writing is still offered.
+        QVERIFY(!dialog->notes->text().isEmpty());
+        QVERIFY(dialog->writeButton->isVisible());
+
+        f.asker().answer(Asker::Answer::Ok);
+        dialog->writeButton->click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(f.asker().questions().size(), 1);
+        QCOMPARE(f.asker().questions().first().text, Messages::legacy(Messages::Legacy::Question, true));
+        // The figures are stored and shown; the measures stay empty.
+        QCOMPARE(f.db().value(QStringLiteral("SELECT count(*) FROM \"maßnahmen\"")).toInt(), 0);
+        QCOMPARE(storedTarget(f), OldTables::figure(2, 2005, 1).toInt());
+        displayYear(QStringLiteral("2005"));
+        QCOMPARE(Form1->objectivesPage()->DBText7->text(), OldTables::figure(2, 2005, 12).toString());
+
+        // Figures alone count as data: a second import is refused although no measure is stored.
+        folders.names << oldFolder(MeasuresTable::Missing);
+        Form1->legacyImportAction->trigger();
+        QVERIFY(!legacyDialog());
+        QCOMPARE(f.asker().questions().size(), 2);
         QVERIFY2(f.asker().questions().last().text.contains(QLatin1String("holds data already")),
                  qPrintable(f.asker().questions().last().text));
     }
